The database reading helpers in the photo library generator tests each open SQLite, prepare statements, and finalize and close by hand, so cleanup is repeated on several paths and easy to get wrong when a query is added. The tests that read the generated database also spell out its location under the media folder again and again, and the demo test buries its picture comparison in nested pixel loops. Please remove this duplication so that the tests read as what they check. Every existing check, threshold and failure value must stay as it is.

Two helpers in this test file read a generated database back, dumpDatabase and scalar, and both manage raw SQLite handles themselves. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepares a statement, steps it, finalizes it and closes the connection. The calls are the same, but the two functions arrange them differently, so I have to check the cleanup twice.

In dumpDatabase the cleanup is spread over four places. The failed open closes the handle before it returns "<cannot open>", the query for the table names finalizes s, the query for each table's rows finalizes s again, and the end of the function closes db. One variable s serves all the queries, so its correctness depends on a finalize standing between each loop and the next prepare. A return added inside the row loop would leak both the statement and the connection.

The scalar helper avoids early returns by chaining open, prepare and step in one condition and letting value start at -1. That is correct, but it needs a comment to explain why finalize and close are safe after every kind of failure. Ownership expressed in types makes that explanation unnecessary, because the cleanup no longer depends on how the function is left.

I therefore give both handles an owner. A std::unique_ptr with a small deleter does this without a class of my own: the deleter, Closer, has one overload that calls sqlite3_close and one that calls sqlite3_finalize, and the aliases Database and Statement name the two resulting types. Both SQLite types are opaque, which is no obstacle, since a custom deleter never needs the complete type. The only new include is <memory>.

A function that runs a query and calls a lambda for each row would also remove the repetition. I decide against it because the two helpers want different things: dumpDatabase visits all rows, while scalar promises the first column of the first row and steps once. A callback would need a way to stop early, or it would silently return the last row for a query with several. With a Statement in hand, each helper keeps its own stepping.

Opening needs care, because SQLite usually returns a handle even when sqlite3_open_v2 fails. openDatabase passes the handle to a Database before it looks at the result code, and on failure it resets that owner, which closes the handle. The caller then gets null for every failure and a usable connection otherwise. The comment about the leftover handle moves to openDatabase, since that is now the one place where it matters.

Destruction order matters too. sqlite3_close refuses to close a connection that still has unfinalized statements, so the statements must go first. Locals are destroyed in reverse order of declaration, and in both helpers the Database is declared before any Statement, so the order is right. In dumpDatabase the statement called names now lives until the function returns, instead of being finalized before the row queries. It has already been stepped to its end by then, and several statements may exist on one connection, so the row queries are unaffected.

Take scalar with a path where no file exists. Today sqlite3_open_v2 does not return SQLITE_OK, the condition stops there, value stays -1, and the two cleanup calls run before -1 is returned. With the new code openDatabase returns null and scalar returns -1 at once. For a query that cannot be prepared, today's condition stops at the prepare. The new code gets a null Statement and gives -1 without stepping it. For a count of 90, both versions return 90, and a count of 0 still differs from a failure.

The dump text has to stay identical as well, because the seed test compares dumps. I keep both SQL strings, including the ordering by name and by rowid, along with the hex conversion and the separators. The length is still read after sqlite3_column_blob, as the comment there requires. If a prepare failed in dumpDatabase, the step would today receive a null statement, return something other than SQLITE_ROW and end the loop, and that remains so.

The second repetition is the location of the database. "PhotoData/Photos.sqlite" is appended to a temporary folder in the seed test, the schema test, the demo test's log check and the test with 50000 assets. A function databaseIn, which takes the media folder, fits because a media folder is also what options receives as its first argument. For the seed test that folder is dir.filePath("a") and its siblings, and for the others it is dir.path(). The resulting paths are the same as today's. The "-wal" suffix is appended at the single place that checks for the log.

I leave the literal names in the manifest comparison of the 50000-asset test alone. They state which relative names the manifest must list, and deriving an expected value from a helper would make that check harder to read. In the seed test, the dump of library a is currently computed twice, once for the comparison with b and once for c. Holding it in dumpA shortens both lines, and it is safe because nothing writes to that folder between the two checks.

The third awkward spot is the demo test's picture comparison. Inside the loop over neighbouring thumbnails there are two more loops over 24 rows and 32 columns, a sum over three channels, and a division by 32 * 24 * 3 within the assertion. The purpose, that two neighbouring pictures differ enough, only appears in the failure message. I move the arithmetic to meanDifference, which takes its bounds from the first image. It requires two images of equal size, and the thumbnails meet that because the test forces them all to 32 by 24.

The whole-number division must survive the move, since the threshold depends on it. If every channel differs by 13, the sum is 2304 * 13 = 29952, the mean is 13, and the check against 12 passes. If the sum is 29951, the division gives 12 and the check fails. Both results hold today and hold with meanDifference, which sums in qint64 and divides by width times height times 3. The comment in the loop speaks of a sum and a division that now happen elsewhere, so I reword it to name the function and keep the numbers.

No new test case is needed, because the existing tests already exercise these helpers. The seed test needs equal dumps for a and b and a different one for c, so a dumpDatabase that failed on every file would be caught by the second comparison. The schema test expects specific counts of 1 and 90, and a scalar that wrongly gave -1 would fail there. What I check while writing is that each assertion keeps its macro, its expected value and its message.

@@ -21,46 +21,71 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace photolibgen;
 
 namespace {
+
+// Releases SQLite's handles when their owner goes out of scope. A connection can only be closed
+// once its statements are finalized, so declare the Database before its Statements.
+struct Closer
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Opens a database for reading only. Null when that fails.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and that handle still has to be
+    // closed. So it gets its owner before the result is looked at.
+    Database db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Null when the query cannot be prepared. Stepping null gives an error, never a row.
+Statement prepare(const Database &db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    return Statement(s);
+}
 
 // Every row of every table, as text: compares databases whatever their log salts.
 QString dumpDatabase(const QString &path)
 {
-    sqlite3 *db = nullptr;
+    const Database db = openDatabase(path);
+    if (!db)
+        return QStringLiteral("<cannot open>");
     QString out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and that handle still has to
-        // be closed. Closing null does nothing.
-        sqlite3_close(db);
-        return QStringLiteral("<cannot open>");
-    }
     QStringList tables;
-    sqlite3_stmt *s = nullptr;
     // Sorting by name keeps the dump independent of the order in which the tables were created.
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    const Statement names = prepare(db, "select name from sqlite_master where type='table' order by name");
+    while (sqlite3_step(names.get()) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0)));
     for (const QString &table : tables) {
         out += table + u'\n';
         // Without an explicit order SQLite promises no row order, and two equal databases could
         // then give different dumps.
-        sqlite3_prepare_v2(db, QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8().constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const Statement rows = prepare(db, QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8().constData());
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
                 // Asking for a blob turns numbers into their text first, so 90 is dumped as 3930.
                 // The length must be read after this call, because the conversion can change it.
                 // NULL and an empty value both come out as nothing before the separator.
-                const auto *blob = static_cast<const char *>(sqlite3_column_blob(s, i));
-                out += QString::fromLatin1(QByteArray(blob, sqlite3_column_bytes(s, i)).toHex()) + u'|';
+                const auto *blob = static_cast<const char *>(sqlite3_column_blob(rows.get(), i));
+                out += QString::fromLatin1(QByteArray(blob, sqlite3_column_bytes(rows.get(), i)).toHex()) + u'|';
             }
             out += u'\n';
         }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    }
     return out;
 }
 
@@ -68,16 +93,32 @@
 // there is no row. A count of 0 can therefore be told apart from a query that did not run.
 qint64 scalar(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *s = nullptr;
-    qint64 value = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
-    // Both calls accept null, so the same two lines serve success and every kind of failure above.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return value;
+    const Database db = openDatabase(path);
+    if (!db)
+        return -1;
+    const Statement statement = prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Where the generator puts the database of the library in this media folder.
+QString databaseIn(const QString &media)
+{
+    return media + QLatin1String("/PhotoData/Photos.sqlite");
+}
+
+// How far the channel values of two pictures of the same size lie apart on average. The division
+// is whole-number and drops the remainder.
+qint64 meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (a.width() * a.height() * 3);
 }
 
 // Base settings for a test. Leaving ffmpeg off makes the result independent of whether the host
@@ -105,8 +146,9 @@
     // The two runs write to different folders, so equal manifests also mean that no absolute media
     // path gets into them.
     EXPECT_EQ(QJsonDocument(a->toJson()).toJson(), QJsonDocument(b->toJson()).toJson());
-    EXPECT_EQ(dumpDatabase(dir.filePath("a/PhotoData/Photos.sqlite")), dumpDatabase(dir.filePath("b/PhotoData/Photos.sqlite")));
-    EXPECT_NE(dumpDatabase(dir.filePath("a/PhotoData/Photos.sqlite")), dumpDatabase(dir.filePath("c/PhotoData/Photos.sqlite")));
+    const QString dumpA = dumpDatabase(databaseIn(dir.filePath("a")));
+    EXPECT_EQ(dumpA, dumpDatabase(databaseIn(dir.filePath("b"))));
+    EXPECT_NE(dumpA, dumpDatabase(databaseIn(dir.filePath("c"))));
     for (const QString &file : a->files) {
         SCOPED_TRACE(file.toStdString());
         if (file.startsWith(QLatin1String("PhotoData/Photos.sqlite")))
@@ -130,7 +172,7 @@
         SCOPED_TRACE(c.version);
         QTemporaryDir dir;
         ASSERT_TRUE(PhotoLibraryGenerator::generate(options(dir.path(), c.version, 1, 90)));
-        const QString db = dir.filePath("PhotoData/Photos.sqlite");
+        const QString db = databaseIn(dir.path());
         const QByteArray join = QByteArray("select count(*) from sqlite_master where name='") + c.joinTable + "'";
         EXPECT_EQ(scalar(db, join.constData()), 1);
         // A bare underscore in LIKE matches any character, so it is escaped here. The count of one
@@ -196,21 +238,15 @@
     }
     ASSERT_EQ(checked, 6);
     for (int i = 1; i < thumbnails.size(); ++i) {
-        qint64 difference = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = thumbnails[i].pixel(x, y), b = thumbnails[i - 1].pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        // The sum covers 32 * 24 * 3 = 2304 channel values. The division is whole-number, so the
-        // mean must reach 13, a total of at least 29952. Only neighbours in the list are compared.
-        EXPECT_GT(difference / (32 * 24 * 3), 12) << "picture " << i << " looks like the one before";
+        // A thumbnail has 32 * 24 * 3 = 2304 channel values. meanDifference gives whole numbers, so
+        // it must reach 13, a total of at least 29952. Only neighbours in the list are compared.
+        EXPECT_GT(meanDifference(thumbnails[i], thumbnails[i - 1]), 12) << "picture " << i << " looks like the one before";
     }
     // What was drawn is kept for the next run.
     EXPECT_GE(QDir(demoPictureCache()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2 * checked);
     // SQLite normally deletes this log when the last connection closes, so the generator has to
     // arrange for it to remain.
-    EXPECT_TRUE(QFile::exists(dir.filePath("PhotoData/Photos.sqlite-wal")));
+    EXPECT_TRUE(QFile::exists(databaseIn(dir.path()) + QLatin1String("-wal")));
     // Movies: real ones from ffmpeg when it is installed, else placeholders the manifest admits.
     QFile movie(dir.filePath(m->photoVideo.first()));
     ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
@@ -283,7 +319,7 @@
     o.writeFiles = false;
     const auto m = PhotoLibraryGenerator::generate(o);
     ASSERT_TRUE(m);
-    EXPECT_EQ(scalar(dir.filePath("PhotoData/Photos.sqlite"), "select count(*) from ZGENERICASSET"), 50000);
+    EXPECT_EQ(scalar(databaseIn(dir.path()), "select count(*) from ZGENERICASSET"), 50000);
     EXPECT_EQ(m->files, (QStringList{"PhotoData/Photos.sqlite", "PhotoData/Photos.sqlite-wal", "PhotoData/Photos.sqlite-shm"}));
     EXPECT_GT(m->cameraRoll.size(), 35000);
     EXPECT_GT(m->bursts.size(), 500);
